In the machine settings, the note beside a port speaks only of machines on that COM number. Two COM numbers can name the same device or serial server unnoticed, and their machines then compete for one line. The note should also name the other COM numbers that open it.

The sharing note names `comNumber` alone: for a serial server it says that every machine on that COM number uses it. `MappedDevice` likewise answers for one port at a time. Nothing here compares ports, so an operator who gives COM 5 the device that COM 2 already has gets no hint of it. The map is the PC's wiring, and a device shared by two COM numbers is usually a mistake, or at least something to know before two machines are started together.

I add the sentence after the whole if/else chain instead of inside each branch, so that it follows whichever note was chosen and the existing texts stay as they are when no other port matches. A message box or a refusal would be too strong, because two ports on one device can be deliberate when the machines are never run at once. The comparison goes through `portMap`, which also holds the changes still waiting for OK, so a device just chosen in the dialog counts as well.

A port without an entry still opens a device, and `MappedDevice` returns an empty string for it. Comparing those empty strings would make all unmapped ports look alike, so I put `DefaultPortDevice` in their place first. The selected port itself is skipped. Devices are compared as text, which means that a `/dev/serial/by-id` link and the kernel device behind it count as different. Resolving links would need the file system and makes no sense for network lines, so I accept that limit and state it in the comment.

Take COM 2 and COM 5 both mapped to `rfc2217://server:4001`, with COM 5 selected. Today the note ends with "are set to the machine's as the port opens."; with the change, " Also the device of COM 2." follows. If COM 3 is mapped to `/dev/ttyS0` and COM 1 has no entry, selecting either port names the other, since COM 1 opens `/dev/ttyS0` by default. A test should pin down both cases, several matches joined by commas, and an unchanged note when the devices differ.

@@ -19,6 +19,23 @@
 {
     // Device is read only when Names reports an entry for the port.
     return map.Names(comNumber) ? map.Device(comNumber) : QString();
+}
+
+// The other ports that open the same device as this one, as "COM 2, COM 5"; empty when none does.
+// Devices are compared as text: a link and the device behind it count as different.
+QString OtherPortsOnDevice(const PortMapEdits& map, int comNumber)
+{
+    const auto opened = [&map](int port) {
+        const QString mapped = MappedDevice(map, port);
+        return mapped.isEmpty() ? DefaultPortDevice(port) : mapped;
+    };
+    const QString device = opened(comNumber);
+    QStringList others;
+    for (int port = kFirstComNumber; port <= kLastComNumber; ++port) {
+        if (port != comNumber && opened(port) == device)
+            others << QStringLiteral("COM %1").arg(port);
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +91,10 @@
                              "are set to the machine's as the port opens.")
                   .arg(comNumber));
     }
+    // Two ports on one device are allowed, but the operator should know of it.
+    const QString others = OtherPortsOnDevice(portMap, comNumber);
+    if (!others.isEmpty())
+        lblDeviceShared->setText(lblDeviceShared->text() + QStringLiteral(" Also the device of %1.").arg(others));
 }
 
 void MachineSettingsDialog::cmdDeviceClick()
